For an Opus stream with more than two channels, the channel description is only the bare count, so a 5.1 recording shows "6" and a four-channel ambisonics recording looks the same as a quadraphonic one. The identification packet already says how the channels are meant. Where it declares a surround layout, show "3.0", "quadraphonic", "5.0", "5.1", "6.1" or "7.1". Where it declares ambisonics, show the order and whether a stereo pair comes with it. Mono and stereo keep their texts. A stream whose layout is undeclared or inconsistent keeps its number and must still be readable.

ParseIdentification takes the channel count from byte 9 and the input rate from bytes 12 to 15, and then builds FChanelMode from the count alone. One gives "mono", two gives "stereo", and any other count becomes its own number as text. For surround music that number is correct but not helpful, because people know the layout as 5.1, not as 6. It is also ambiguous, because four channels can be a quadraphonic mix or first-order ambisonics, and those two are played back in entirely different ways.

The missing information is in the same packet. Byte 18 of an Opus identification packet is the channel mapping family. Family 1 is the surround family with a fixed speaker order for up to eight channels, and families 2 and 3 are ambisonics. Family 0 covers mono and stereo, and family 255 says explicitly that the channels have no defined meaning. The present guard already demands 19 bytes, so byte 18 can be read without tightening it. Only the comment above the guard has to mention the additional byte.

The simplest approach would be to turn the count straight into a name, so that 6 always gives "5.1". I reject that because it would be a guess for family 255, where six channels may be six separate microphones, and it would be wrong for six-channel ambisonics, which is order 1 plus a stereo pair. The family has to decide which naming applies, and the count only selects the name within that family.

I also want the rest of the mapping to support the claim before I show a layout. After the family byte come the stream count and the coupled stream count. For families 1 and 2, one index per output channel follows. Each index must be below the sum of the two counts, or be 255, which marks a silent channel. Family 3 stores a matrix of 16-bit values instead, so there I only check that 2 * channels * decoded bytes are present. The counts themselves must also be sane: at least one stream, no more coupled streams than streams, and a sum of at most 255.

A mapping that fails these checks should not make the read fail. Today such a file passes ParseIdentification, and throwing ETagError over a damaged table would cost the user the tags just to protect a display text. So an unsound mapping falls back to the bare number, which is exactly what the user sees now. The two existing reasons for throwing, a packet under 19 bytes and a wrong magic, stay as they are.

For the additional bytes I use TByteReader rather than more pointer arithmetic on p. Its failed state sticks, so I can seek to byte 19, read both counts and test Ok() once. If the packet ends at byte 18, the reads fail and the function returns false. The existing reads through p are already covered by the size guard, and I see no reason to rewrite them.

Take a packet with 6 at byte 9, family 1, 4 streams, 2 coupled streams and the indices 0, 4, 1, 2, 3, 5. The present lines give "6". Under the new lines the decoded channel count is 4 + 2 = 6, every index is below 6, the mapping is sound, and the text becomes "5.1". If the same packet stops after byte 18, the stream count cannot be read and the text stays "6". With family 255 the text also stays "6", because no layout is looked for at all.

For ambisonics the channel count is (order + 1) squared, or two more when a stereo pair accompanies the sound field. Four channels with family 2, 4 streams, no coupled streams and the indices 0 to 3 change from "4" to "ambisonics, order 1", and six channels with a sound mapping give "ambisonics, order 1 + stereo". No two squares differ by two, so a count never fits both forms. Orders end at 14, which with the pair makes 227 channels. A count that fits neither form, such as 5, keeps its number. One and two channels are decided before the family is considered, so "mono" and "stereo" hold for every family.

The description reaches the rest of the program as text, through ChanelMode() and probably from there into the Channels string of the file properties. It still has to be checked that nothing converts that string back into a number. Channels() still returns the numeric count, so code that needs the number has a proper source. Saving should not be affected, because the shared Ogg layer writes the first page unchanged. The words "quadraphonic" and "ambisonics" go through TTagTexts::tr like "mono" and "stereo", while the dotted names are the same in every language.

Tests should pin each surround count from 3 to 8 with a sound table, and ambisonics with and without the stereo pair. They should also pin the fallbacks: family 0 or 255 with six channels, a table that is one byte short, an index equal to the decoded channel count, and zero streams. Each of these must give the bare number without throwing. An index of 255 must still count as sound. Finally, mono and stereo packets of exactly 19 bytes must keep their present texts.

@@ -1,6 +1,7 @@
 /*
  * Adapts Opus streams to the shared Ogg comment-file machinery, which calls these overrides. The
- * identification packet supplies the channel count and input rate. The "OpusTags" packet holds a
+ * identification packet supplies the channel count, the channel layout (where it declares one) and
+ * the input rate. The "OpusTags" packet holds a
  * Vorbis-style comment body plus any trailing data worth keeping, and the last granule count gives
  * the duration. Each free function builds a fresh TOpusFile and hands it to the matching shared
  * Ogg-family read, write or delete routine.
@@ -15,24 +16,87 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+
+// Channel mapping families (byte 18 of the identification packet) that give the channels a meaning
+// beyond mono and stereo. Projection is ambisonics with a demixing matrix.
+constexpr quint8 OpusSurroundFamily = 1, OpusAmbisonicsFamily = 2, OpusProjectionFamily = 3;
+
 static QString OpusStreamErrorText(const QString& FileName)
 {
   return QCoreApplication::translate("orvFileOpus", "Error in OPUS stream - bad file!\r\n%1").arg(FileName);
 }
 
+// Whether the bytes behind the mapping family hold together: the stream count, the coupled stream
+// count, then one decoded-channel index per channel (for projection a matrix of 16-bit values).
+static bool HasSoundMapping(const QByteArray& Packet, qint32 Channels, quint8 Family)
+{
+  TByteReader reader(Packet);
+  reader.Seek(19);
+  const qint32 streams = reader.U8();
+  const qint32 coupled = reader.U8();
+  const qint32 decoded = streams + coupled;
+  if (!reader.Ok() || streams == 0 || coupled > streams || decoded > 255)
+    return false;
+  if (Family == OpusProjectionFamily)
+    return reader.Has(qint64(2) * Channels * decoded);
+  const QByteArrayView table = reader.View(Channels);
+  // The index 255 marks a silent channel.
+  return reader.Ok() && std::all_of(table.begin(), table.end(), [decoded](char index) {
+    return quint8(index) < decoded || quint8(index) == 255;
+  });
+}
+
+static QString SurroundText(qint32 Channels)
+{
+  switch (Channels) {
+  case 3: return QStringLiteral("3.0");
+  case 4: return TTagTexts::tr("quadraphonic");
+  case 5: return QStringLiteral("5.0");
+  case 6: return QStringLiteral("5.1");
+  case 7: return QStringLiteral("6.1");
+  case 8: return QStringLiteral("7.1");
+  default: return QString::number(Channels);
+  }
+}
+
+// Ambisonics of an order has (order + 1)^2 channels, and two more with a stereo pair beside it.
+static QString AmbisonicsText(qint32 Channels)
+{
+  for (qint32 order = 0; order <= 14; ++order) {
+    const qint32 full = (order + 1) * (order + 1);
+    if (Channels == full)
+      return TTagTexts::tr("ambisonics, order %1").arg(order);
+    if (Channels == full + 2)
+      return TTagTexts::tr("ambisonics, order %1 + stereo").arg(order);
+  }
+  return QString::number(Channels);
+}
+
+// Packet holds at least the 19 bytes up to the mapping family. More than two channels without a
+// declared layout, or with a mapping that is not sound, show as the bare number, e.g. "6".
+static QString ChannelModeText(const QByteArray& Packet, qint32 Channels)
+{
+  if (Channels == 1)
+    return TTagTexts::tr("mono");
+  if (Channels == 2)
+    return TTagTexts::tr("stereo");
+  const quint8 family = quint8(Packet[18]);
+  if (family < OpusSurroundFamily || family > OpusProjectionFamily || !HasSoundMapping(Packet, Channels, family))
+    return QString::number(Channels);
+  return family == OpusSurroundFamily ? SurroundText(Channels) : AmbisonicsText(Channels);
+}
+
 void TOpusFile::ParseIdentification(const QByteArray& Packet, const QString& FileName)
 {
-  // Nineteen bytes keep the reads at byte 9 and bytes 12..15 inside the packet; a short packet or
-  // another magic fails the whole read with ETagError.
+  // Nineteen bytes keep the reads at byte 9, bytes 12..15 and byte 18 inside the packet; a short
+  // packet or another magic fails the whole read with ETagError.
   if (Packet.size() < 19 || !Packet.startsWith("OpusHead"))
     throw ETagError(OpusStreamErrorText(FileName));
   const char* p = Packet.constData();
   FChannels = quint8(p[9]);
   FSamplerate = qint32(qFromLittleEndian<quint32>(p + 12));
-  // Counts other than 1 and 2 show as the bare number, e.g. 6 gives "6".
-  FChanelMode = FChannels == 1   ? TTagTexts::tr("mono")
-                : FChannels == 2 ? TTagTexts::tr("stereo")
-                                 : QString::number(FChannels);
+  FChanelMode = ChannelModeText(Packet, FChannels);
 }
 
 void TOpusFile::ParseCommentPacket(const QByteArray& Packet, const QString& FileName)
